The tests for `tapdisc new` and `tapdisc walk` say that a refused command leaves the author's folders as they were, yet they look only at a few files by name. A stray file, a lost one or a changed permission elsewhere would pass unnoticed. Refusals should be held to the whole content of the folders involved, and a failure should name the places that differ. An empty folder should also be shown to receive the same starter as a new one, and running `new` again on a starter the author has worked in should be shown to keep that work.

The promise under test is that a refusal changes nothing on the disk. For `new`, the present test makes a folder `used` with one file, `setup.c`, runs the command there, and then checks that `setup.c` still reads "mine" and that `disc.toml` does not exist. Those are two places out of everything the command could have written. The starter also has a picture and an `install` folder, and nothing looks for either of them after the refusal.

Take a concrete fault. Suppose the refused `new` wrote `splash.bmp` into `used` before it noticed `setup.c`. Under the present lines the status is 1, the output contains "replaces nothing", `setup.c` is intact and `disc.toml` is absent, so the test passes. With a comparison of everything below the scratch folder, the same fault gives the text "new used/splash.bmp" and a newline where an empty string is expected, so the test fails and says why.

The walk has the same weakness. If a refused walk with `--out` set to the link left a `.tapdisc-walk` list in `elsewhere`, the reads of `walk.txt` and `disc-1-mine.png` after the loop would still give "the author's". The comparison reports "new elsewhere/.tapdisc-walk". Because it runs inside the loop, the failure also carries the `--out` folder that caused it, whereas checks after the loop cannot tell which of the refused runs did the damage.

I could add more checks by name, but that only moves the gap, since each list covers just the files somebody thought of. Recording the folder before the command and comparing it afterwards needs no such list. `TreeOf` therefore maps each path below a folder to an `Entry`, and `Changes` compares two of these maps.

An `Entry` holds the type, the permissions and the content. Symbolic links matter here, because one walk case has a `walk.txt` that is a link to the author's file. If the tree followed links, replacing that link by a plain copy would look the same. I use `symlink_status` and store a link's target as its content, and `recursive_directory_iterator` does not descend into linked folders by default, so `link` is recorded as itself and not as a second copy of `elsewhere`.

I leave modification times out. The tree also serves to compare two starters written one after the other, and their times naturally differ. The cost is that a file rewritten with identical bytes and permissions is not noticed. I accept that, because what the author loses in a bad refusal is content, and that is compared in full.

`Changes` returns text and not a plain boolean. Handing the two maps to `EXPECT_EQ` directly would be the obvious shortcut, but the starter contains a bitmap of 480 by 320 pixels, and a failure that prints its bytes helps nobody. One line per place, beginning with "gone", "changed" or "new", is enough to know where to look. Since `std::map` is ordered, the text is stable and can itself be compared in a test.

A check that expects an empty string is only as good as the helper behind it, because a `Changes` that always returned nothing would make every refusal look clean. So the helper gets its own test. It deletes a file, overwrites one with text of the same length, narrows the permissions of another, replaces a link by a file with the same bytes, and creates a file in a subfolder. It expects exactly those five places, and it expects no text when nothing has happened in between.

The empty folder case is also thin today. The test makes `empty`, runs `new` on it and asks only for status 0, so a command that succeeded without writing anything would pass. I move it into a test of its own that writes one starter to a path that does not exist yet and one to an empty folder, and expects the two trees to be alike. I also ask for `disc.toml`, `setup.c` and `install` by name, as two empty trees would be alike too.

That equality is a fair expectation. `StarterPicture` takes no parameters, so the picture cannot depend on the folder, and the other starter files are meant to match the source tree. I do not assert an exact list of files, since that would have to be revised whenever the starter gains one.

The refusal an author is most likely to meet is running `new` twice on the same folder. In the new test for it, the author has appended to `setup.c`, put a program in `install` and deleted `splash.bmp`. The second run has to give status 1 with "replaces nothing", as it does for `used`, because `disc.toml` and `setup.c` are there to be replaced. The deleted picture is the interesting part: a command that merely filled in what was missing would bring it back, and the comparison would then report it as new.

For the commands refused with usage status, I compare only the `disc` folder and not the whole scratch folder. Some of those cases give no `--out`, and where the walk puts its pictures by default still has to be checked, so I make no claim about the places around the disc. The disc itself is input to a walk and should stay empty in each of these cases. It is checked after each command, with the arguments in the message.

One case in that table cannot show what it left behind. "new a b" names folders relative to the current directory, where the test does not look. I keep it and add the same refusal with `nowhere` and `disc` as the two folders. If the command filled the second folder before complaining, the comparison would find it, and if it created the first, the check that `nowhere` does not exist would.

The checks by name stay, because they state in plain words what the author must still find. In the `new` test I write `file` before recording the tree, so that a single record serves both refusals there. `Entry` compares its fields with `std::tie`, which the starter test already uses, so I include `<tuple>` for it alongside `<map>`. The comment at the top of the file gains the new subject as well.

@@ -1,7 +1,7 @@
 // tapdisc new and tapdisc walk's host side, as authors run them: the starter
 // written where nothing is replaced, its files agreeing with one another and
 // with the disc kit's description format; the walk's refusals before any
-// Wine is started.
+// Wine is started; and everything on the disk as it was after a refusal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "launcher/authoring/disc/description_file.h"
 #include "launcher/authoring/starter/starter_picture.h"
@@ -68,6 +70,80 @@
     ~Scratch() { fs::remove_all(path); }
     fs::path path;
 };
+
+// What stands at one place below a folder; a link is itself, not what it
+// leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a file's bytes, a link's target
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return std::tie(a.type, a.permissions, a.content) == std::tie(b.type, b.permissions, b.content);
+    }
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry& entry = tree[found.path().lexically_relative(folder).generic_string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.content = Read(found.path());
+        }
+    }
+    return tree;
+}
+
+// The places where two trees differ, one a line: "gone setup.c", "changed
+// setup.c", "new setup.c"; empty for trees alike. Names only: a picture's
+// bytes would bury them in a failure's message.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone " + name + "\n";
+        } else if (!(now->second == entry)) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes += "new " + name + "\n";
+    }
+    return changes;
+}
+
+// The refusals below rest on this: no text means that nothing differs.
+TEST(TreeChanges, NameEachPlaceThatDiffers) {
+    Scratch scratch;
+    fs::create_directory(scratch.path / "install");
+    std::ofstream(scratch.path / "kept.txt") << "same";
+    std::ofstream(scratch.path / "lost.txt") << "mine";
+    std::ofstream(scratch.path / "edited.txt") << "mine";
+    std::ofstream(scratch.path / "private.txt") << "mine";
+    fs::create_symlink(scratch.path / "kept.txt", scratch.path / "linked.txt");
+    const Tree before = TreeOf(scratch.path);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(Changes(before, TreeOf(scratch.path)), "");
+
+    fs::remove(scratch.path / "lost.txt");
+    std::ofstream(scratch.path / "edited.txt") << "mime";
+    fs::permissions(scratch.path / "private.txt", fs::perms::owner_read);
+    // It still reads the same, but is no link any more.
+    fs::remove(scratch.path / "linked.txt");
+    std::ofstream(scratch.path / "linked.txt") << "same";
+    std::ofstream(scratch.path / "install" / "setup.exe") << "mine";
+    EXPECT_EQ(Changes(before, TreeOf(scratch.path)),
+              "changed edited.txt\nchanged linked.txt\ngone lost.txt\nchanged private.txt\nnew install/setup.exe\n");
+}
 
 TEST(TapdiscNew, WritesAStarterWhoseFilesAgreeWithEachOtherAndTheDescriptionFormat) {
     Scratch scratch;
@@ -125,24 +201,54 @@
     }
 }
 
+TEST(TapdiscNew, FillsAnEmptyFolderAsItFillsANewOne) {
+    Scratch scratch;
+    const fs::path fresh = scratch.path / "fresh";
+    const fs::path empty = scratch.path / "empty";
+    fs::create_directory(empty);
+    for (const fs::path& dir : {fresh, empty}) {
+        const CommandRun run = Tapdisc("new " + dir.string());
+        ASSERT_EQ(run.status, 0) << dir << "\n" << run.output;
+    }
+    const Tree starter = TreeOf(fresh);
+    for (const char* name : {"disc.toml", "setup.c", "install"}) EXPECT_EQ(starter.count(name), 1u) << name;
+    EXPECT_EQ(Changes(starter, TreeOf(empty)), "");
+}
+
 TEST(TapdiscNew, WritesOnlyWhereItReplacesNothing) {
     Scratch scratch;
-    // An empty folder is taken.
-    fs::create_directory(scratch.path / "empty");
-    EXPECT_EQ(Tapdisc("new " + (scratch.path / "empty").string()).status, 0);
-
     const fs::path used = scratch.path / "used";
     fs::create_directory(used);
     std::ofstream(used / "setup.c") << "mine";
+    std::ofstream(scratch.path / "file") << "mine";
+    const Tree before = TreeOf(scratch.path);
     const CommandRun refused = Tapdisc("new " + used.string());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("replaces nothing"), std::string::npos) << refused.output;
     EXPECT_EQ(Read(used / "setup.c"), "mine");
     EXPECT_FALSE(fs::exists(used / "disc.toml"));
-
-    std::ofstream(scratch.path / "file") << "mine";
+    EXPECT_EQ(Changes(before, TreeOf(scratch.path)), "");
+
     EXPECT_EQ(Tapdisc("new " + (scratch.path / "file").string()).status, 1);
     EXPECT_EQ(Read(scratch.path / "file"), "mine");
+    EXPECT_EQ(Changes(before, TreeOf(scratch.path)), "");
+}
+
+TEST(TapdiscNew, RefusesTheStarterItWroteAndKeepsTheAuthorsWorkInIt) {
+    Scratch scratch;
+    const fs::path dir = scratch.path / "disc";
+    const CommandRun first = Tapdisc("new " + dir.string());
+    ASSERT_EQ(first.status, 0) << first.output;
+    // One file edited, one built, one thrown out, which is not to come back.
+    std::ofstream(dir / "setup.c", std::ios::app) << "// mine\n";
+    std::ofstream(dir / "install" / "setup.exe") << "mine";
+    ASSERT_TRUE(fs::remove(dir / "splash.bmp"));
+
+    const Tree before = TreeOf(scratch.path);
+    const CommandRun again = Tapdisc("new " + dir.string());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output.find("replaces nothing"), std::string::npos) << again.output;
+    EXPECT_EQ(Changes(before, TreeOf(scratch.path)), "");
 }
 
 TEST(TapdiscCommands, RefuseWhatTheyCannotDoWithUsageStatus) {
@@ -150,12 +256,15 @@
     fs::create_directory(scratch.path / "disc");
     const std::string disc = (scratch.path / "disc").string();
     const std::string nowhere = (scratch.path / "nowhere").string();
+    const Tree discBefore = TreeOf(disc);
     const struct {
         std::string arguments;
         std::string said;
     } cases[] = {
         {"new", "no folder given"},
         {"new a b", "one folder at a time"},
+        // Where a folder made or filled all the same would be seen.
+        {"new " + nowhere + " " + disc, "one folder at a time"},
         {"new --force " + nowhere, "unknown option --force"},
         {"walk", "no disc folder or image given"},
         {"walk " + nowhere, "neither a disc folder nor an image"},
@@ -174,6 +283,7 @@
         const CommandRun run = Tapdisc(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(Changes(discBefore, TreeOf(disc)), "") << c.arguments;
     }
     EXPECT_FALSE(fs::exists(nowhere));
 }
@@ -197,6 +307,7 @@
     fs::create_directory(planted);
     fs::create_symlink(elsewhere / "walk.txt", planted / "walk.txt");
     std::ofstream(planted / ".tapdisc-walk") << "walk.txt\n";
+    const Tree before = TreeOf(scratch.path);
     const struct {
         fs::path out;
         std::string said;
@@ -213,6 +324,8 @@
         EXPECT_EQ(run.status, 2) << c.out << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.out << "\n" << run.output;
         EXPECT_EQ(run.output.find("the Windows build is missing"), std::string::npos) << run.output;
+        // The disc and the other folders too, not only the one refused.
+        EXPECT_EQ(Changes(before, TreeOf(scratch.path)), "") << c.out;
     }
     EXPECT_EQ(Read(elsewhere / "walk.txt"), "the author's");
     EXPECT_EQ(Read(elsewhere / "disc-1-mine.png"), "the author's");
